Recomputing the order proposal always puts the user back on the first line, even when they were working on an article further down. Keep them on that article if it still has a line, and otherwise go to the first line. Someone comparing ordering rules for one article should not have to find it again each time.

makeBestellbedarf closes the table, empties it and refills it, and after transaction.commit() it calls bedarf.First() unconditionally. The article that was current when the call began is never read, so the position is lost with the old lines. The proposal form uses this function, and a user probably recomputes there to see how another rule or another number of days affects an article they are looking at. In a long proposal that means searching for the article again after every run.

The article number has to be read before bedarf.Close(), because after that the table has no current record. I only read it when the table is active and not empty, so a first computation on a closed table behaves as it does today. A bookmark or a record number would not do: the lines are deleted and written again, and a different rule can produce a different set of them. The Artikel value still identifies the line, because the table holds one line per article. To find it again I prefer Locate on the field to FindKey, since FindKey searches by whichever index is active and the table may be sorted by supplier at that moment.

Take a proposal with lines for A10, B20 and C30, sorted by article, with the user on B20. Today the table stands on A10 after recomputing. With the change it stands on B20, provided B20 still gets a line. If the new rule drops B20, Locate returns false and First() puts the table on A10 as before. The search takes the place of First() at the same point, while the controls are still disabled, so they come back already on the right line.

A caller that passes an open table and then walks the lines without calling First() itself will now start at the remembered article, so callers should be checked for that. A test should cover three cases: a closed table ends on the first line, an open one stays on its article when that article still has a line, and an open one whose article drops out ends on the first line. The second case is worth repeating with the table sorted by supplier. The contents of the lines are not affected, because only the final position changes.

@@ -103,6 +103,11 @@
 }
 
 void makeBestellbedarf(TVDRTable& bedarf, int tage, bestellregel bp, lieferantenwahl lp) {
+  // When an open proposal is recomputed, the user stays on the current article. Its number is
+  // remembered here, as the lines themselves are deleted and written anew; it stays empty for a
+  // table that is closed or has no lines.
+  std::string zuvor;
+  if (bedarf.Active() && !bedarf.IsEmpty()) zuvor = bedarf.FieldByName("Artikel").AsString();
   bedarf.Close();
   // Corrections the user made to earlier lines are lost with every recomputation.
   bedarf.EmptyTable();
@@ -167,9 +172,10 @@
     bedarf.Post();
   }
   transaction.commit();
-  // Runs while the controls are still disabled, so they come back already standing on the first
-  // line.
-  bedarf.First();
+  // Runs while the controls are still disabled, so they come back already standing on the line of
+  // the article that was current before, or on the first line when there was none or the article
+  // no longer has a line. Locate searches by field, whichever index the table is ordered by.
+  if (zuvor.empty() || !bedarf.Locate("Artikel", TVariant(zuvor), TLocateOptions{})) bedarf.First();
 }
 
 }  // namespace purchasing
